The gallery's footer shows a dot for every page, but the dots are only pictures: pressing one does nothing. With ten pages, reaching one in the middle takes several presses of an arrow. Pressing a dot should go straight to its page, and pressing the dot of the page already shown should change nothing. The dots are small, so the pressable area around each one has to be comfortable for a finger without covering the arrows or the counter. The row must also keep clear of the arrows as more pages are added. With today's ten pages the footer should look as it does now.

The footer holds two arrows, a row of dots and a counter. The arrows go through ArrowButton, which gives their object a Button, and their onClick listeners call PreviousPage and NextPage. A dot is just a CreateUiObject rectangle with a white "Circle" image on it. No Button is added to it and no listener is attached, so a dot marks a page but cannot be used to reach it.

That matters more as the gallery grows. With ten pages and wrapping arrows, the page at index 5 is five presses away from the first page in either direction. Dots in a row suggest that they can be pressed, and the component already has the operation they need: ShowPage takes an index and is public. So the missing part is in the construction of the tree, and WidgetGallery itself can stay as it is.

The simplest solution would be to add a Button to the dot's own object. I don't want that, because the dot is 30 by 30 reference pixels, which is a poor target on a portrait screen 1080 units wide. Making the dot itself larger would change how the footer looks. The pressable area therefore has to be separate from the picture.

A clear child of the dot with a larger rectangle would also work, since events go to the nearest handler up the hierarchy. However, the gallery component owns the dot and changes it to mark the current page. I have not checked whether it only recolours the dot or also scales it, and a scaled dot would scale its child and make it overlap the neighbouring areas. A sibling avoids the question. PageDot creates a "DotButton" object first and then the "Dot" over it at the same position, with the dot's raycast target switched off so that the press lands on the button beneath it.

The button's image is drawn with Colors::clear, which keeps it invisible. Hit testing by default uses the rectangle: an Image only consults the sprite's alpha when its hit threshold is above 0, and the colour is not part of that test. I reuse the "Circle" sprite instead of passing none, because the sprite is already in use here and I then don't have to rely on how AddImage treats a null one.

The height of the pressable area follows from the counter. The counter is centred at -40 and is 60 high, so its top edge is at -10. The dots are centred at 22, which leaves 32 below the centre, and 32 on both sides gives a height of 64. The area then ends exactly where the counter begins. This matters because the counter is created after the dots and would probably take presses in any overlap.

The width is the distance between neighbouring dots, so the areas meet without overlapping and the row has no dead gaps. That makes the spacing important at the ends of the row. The arrows are centred at 400 on either side and are 150 wide, so their inner edges are at 325 and the room between them is 650. At 56 per dot, eleven pages need 616 and fit, while twelve need 672 and would reach under the arrows.

The page table is meant to gain a line per widget family, so twelve or more pages is a realistic case. The dots are created after the arrows and lie above them, so a pressable area reaching too far would take presses meant for an arrow. PageDots therefore uses the smaller of 56 and 650 divided by the page count. Wrapping the dots onto a second row would need more height than there is above the counter, and a smaller spacing is simpler.

Take ten pages and a press on the dot at index 7. Its centre is at (7 - 4.5) * 56 = 140, both now and afterwards. Under the present lines the press hits an image that has no handler, and the page stays the same. Under the new lines 650 / 10 is 65, so the spacing stays 56, the pressable area runs from 112 to 168 across and from -10 to 54 in height, and the press calls ShowPage(7).

Now take fourteen pages. Under the present lines the last dot is centred at 6.5 * 56 = 364, which is on top of the right arrow, whose inner edge is at 325. Under the new lines the spacing is 650 / 14, about 46.4, so the last dot is centred at about 301.8 and its pressable area ends at 325, exactly at the arrow's edge. At twelve pages the spacing already drops, to about 54.2, because the pressable areas need more room than the dots alone.

Pressing the dot of the current page should do nothing visible. The listener compares currentPage() with its index and calls ShowPage only when they differ, so a page whose widgets are in the middle of something is not shown again. The listener captures the gallery by reference and names it as the owner, as the back button's listener does, so the event drops it once the component is destroyed. The index is captured by value, so it does not depend on the loop variable.

The arrow's position and size now feed the spacing calculation, so I give them names and use them in ArrowButton and in both calls. Otherwise someone could move an arrow and leave the dots calculating from the old place. Two comments need attention as well: the one at the top names only the arrows and the back button as callers of the component, and the one in the page loop refers to a footer loop that becomes PageDots. The assignment of pages[i].dot stays, so the component still gets the same image for each page.

A test should build the gallery, let it start, press a "DotButton" and check currentPage(), including the first and the last index. It should press the current page's button and check that the page is unchanged. It is also worth checking that the "Dot" objects with ten pages are still at -252 and 252 and 30 by 30 in size, and that a raycast at a dot's centre finds its button. The narrower spacing depends on the page table, so the arithmetic above is its main check until the table grows.

@@ -2,11 +2,13 @@
  * Builds the whole gallery as one object tree: event system, canvas, backdrop, header, pages and
  * footer, with a WidgetGallery component on the root. The component is created before the pages
  * because the builders' results, the texts and the dots are stored in it as they come into being.
- * The arrows and the back button only call into that component, which does the switching. Loading
- * it as a scene registers shaders and templates first, then builds the tree in the scene's
- * callback.
+ * The arrows, the page dots and the back button only call into that component, which does the
+ * switching. Loading it as a scene registers shaders and templates first, then builds the tree in
+ * the scene's callback.
  */
 #include "widgets/gallery/gallery_scene.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -35,8 +37,20 @@
 
 const engine::Color kArrow{0.2f, 0.42f, 1.0f, 1.0f};
 
+// The footer's layout, in reference pixels from its centre: an arrow at each side, the row of page
+// dots between them.
+constexpr float kArrowX = 400.0f;
+constexpr float kArrowSize = 150.0f;
+constexpr float kDotY = 22.0f;
+constexpr float kDotSize = 30.0f;
+// From one dot to the next, while the row has room for it.
+constexpr float kDotSpacing = 56.0f;
+// The height of the area that takes a dot's presses. Centred on the dots, it ends at -10, where the
+// counter below them begins.
+constexpr float kDotTargetHeight = 64.0f;
+
 engine::Button& ArrowButton(GameObject& parent, const char* sprite, Vector2 position) {
-  GameObject* object = CreateUiObject(sprite, &parent, position, {150, 150});
+  GameObject* object = CreateUiObject(sprite, &parent, position, {kArrowSize, kArrowSize});
   AddImage(*object, WidgetSprites::Get("Circle"), kArrow);
   GameObject* glyph = CreateUiObject("Glyph", object, {0, 0}, {96, 96});
   // The glyph lies over the circle, so it is kept out of raycasts and presses land on the object
@@ -54,6 +68,41 @@
   AddText(*CreateUiObject("Label", object, {22, 0}, {140, 80}), "BACK", 38, engine::Colors::white);
   auto* button = object->AddComponent<engine::Button>();
   button->onClick.Add([&gallery] { gallery.Back(); }, &gallery);
+}
+
+// One page's dot, and under it the button that goes to the page. The button is an object of its
+// own, larger than the dot, so a finger finds it while the dot keeps its size.
+engine::Image* PageDot(GameObject& footer, WidgetGallery& gallery, int index, float x, float width) {
+  GameObject* target = CreateUiObject(fmt::format("DotButton{}", index), &footer, {x, kDotY},
+                                      {width, kDotTargetHeight});
+  // Clear, but still hit: a raycast goes by the rectangle, not by the colour.
+  AddImage(*target, WidgetSprites::Get("Circle"), engine::Colors::clear);
+  auto* button = target->AddComponent<engine::Button>();
+  button->onClick.Add(
+      [&gallery, index] {
+        // The page already shown is left alone.
+        if (gallery.currentPage() != index) gallery.ShowPage(index);
+      },
+      &gallery);
+
+  GameObject* dot =
+      CreateUiObject(fmt::format("Dot{}", index), &footer, {x, kDotY}, {kDotSize, kDotSize});
+  engine::Image* image = AddImage(*dot, WidgetSprites::Get("Circle"), engine::Colors::white);
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+// The row of dots, one for each page, around the footer's middle.
+void PageDots(GameObject& footer, WidgetGallery& gallery) {
+  const float count = static_cast<float>(gallery.pages.size());
+  // The buttons are as wide as the spacing, so they meet without overlapping. The spacing shrinks
+  // once the row would reach under the arrows, whose inner edges are 650 apart: from twelve pages on.
+  const float spacing = std::min(kDotSpacing, (2 * kArrowX - kArrowSize) / count);
+  // With ten pages the first dot is at (0 - 4.5) * 56 = -252 and the last at 252.
+  for (size_t i = 0; i < gallery.pages.size(); ++i) {
+    const float x = (static_cast<float>(i) - (count - 1) / 2) * spacing;
+    gallery.pages[i].dot = PageDot(footer, gallery, static_cast<int>(i), x, spacing);
+  }
 }
 
 }  // namespace
@@ -92,24 +141,17 @@
     // it.
     GalleryPageBuilder builder(*pageRoot);
     page.build(builder);
-    // The dot stays null until the footer loop below, which needs the final page count to centre
-    // the row.
+    // The dot stays null until PageDots fills it in below, which needs the final page count to
+    // space and centre the row.
     gallery->pages.push_back({page.title, pageRoot, nullptr});
   }
 
   GameObject* footer = CreateUiObject("Footer", canvasObject, {0, -850}, {1080, 200});
-  auto& previous = ArrowButton(*footer, "ArrowLeft", {-400, 0});
+  auto& previous = ArrowButton(*footer, "ArrowLeft", {-kArrowX, 0});
   previous.onClick.Add([gallery] { gallery->PreviousPage(); }, gallery);
-  auto& next = ArrowButton(*footer, "ArrowRight", {400, 0});
+  auto& next = ArrowButton(*footer, "ArrowRight", {kArrowX, 0});
   next.onClick.Add([gallery] { gallery->NextPage(); }, gallery);
-  const float count = static_cast<float>(gallery->pages.size());
-  // Dots stand 56 apart around the middle. With ten pages the first is at (0 - 4.5) * 56 = -252
-  // and the last at 252.
-  for (size_t i = 0; i < gallery->pages.size(); ++i) {
-    GameObject* dot = CreateUiObject(fmt::format("Dot{}", i), footer,
-                                     {(static_cast<float>(i) - (count - 1) / 2) * 56, 22}, {30, 30});
-    gallery->pages[i].dot = AddImage(*dot, WidgetSprites::Get("Circle"), engine::Colors::white);
-  }
+  PageDots(*footer, *gallery);
   gallery->counterText =
       AddText(*CreateUiObject("Counter", footer, {0, -40}, {300, 60}), "", 34, {0.6f, 0.66f, 0.85f, 1});
   return *gallery;
